The board can be turned to other views, but the controls built here give the arrow keys nothing to do. The "View n" caption does nothing when clicked, so going back to the first view means stepping there. A player without a mouse in hand should be able to turn the board with Left and Right, and return to the first view with Up or by clicking the caption. This applies while the view buttons show. Text boxes must keep their arrow keys, lists must keep Up, and arrow keys held with a modifier must not turn anything.

The window finishes its design in `design()`, which builds the board, the status area and the panels, places the line numbers and starts the opening timer. None of those calls in `design()` is about keys. The view caption is dressed as a transparent label reading "View 1" and hidden until the opening ends, and it gets no click handler where it is designed. It therefore reports the view but offers no way to change it.

Turning itself already exists as `turnView`, where 0 turns to the next view as "<<" does and 1 turns back as ">>" does. I want the keys and the caption to go through that member and not repaint the board on their own. New game does set `view` to 1 directly and then redraws, but it does so after clearing the records of the round. In the middle of a round a turn probably also has to keep the grid numbers and the numbers of drawn lines right, and `turnView` is the place that should know about that.

For the same reason, returning to the first view is a loop of back turns. Assigning `view` and calling `drawview` would be shorter, but it would rely on the redraw alone to bring every number into line. The cost of the loop is a few repaints of a small drawing. I assume `turnView` may decline a turn in some state, so the loop compares the view before and after each turn and stops when nothing changed. That way it cannot spin on a refused turn.

The condition for all of this is that the view buttons show. `showNextOpeningStep` makes them visible only when the animation ends, and some claim games hide them again. Asking `viewButtons[0].visible` therefore gives the keys and the caption the same rule as the buttons, without a second list of games that could drift from the first. During the opening, and in a game without the buttons, a key or a caption click does nothing.

The next question is where the keys arrive. `Control` has an `onKeyDown` hook, and a key presumably goes to the control that holds the focus. `Form` declares no key event of its own that I could override, and the class declaration has to stay as it is. So I hang one handler on every windowed control once the design is complete. Naming the buttons one by one would be fragile, because a control added later would silently swallow the arrows.

Two kinds of control need care. A text box uses Left and Right to move its cursor, so text boxes are skipped. That includes the keypad's entry, whose keys keep their present handling. A list uses Up to move its choice, so Up is left to a list while Left and Right still turn the board. Any control that already has an `onKeyDown` is skipped too, so no existing handler is replaced.

The handler receives the key code by reference, so after a turn I set it to 0. This should keep the same arrow from also doing whatever a button or an option button would make of it. I expect the runtime to treat 0 as a key already used, and that is worth checking. A key that is not the board's passes through unchanged, and so does any arrow with a modifier, because the handler acts only when `shift` is 0.

The keys also need a control with the focus once the opening ends. New game is disabled while the animation runs, so the window may well reach its first round with no focus at all. In that case I give the focus to `focusTaker`, an off-board option button that exists to take the focus from the keypad. If `focus()` already returns a control, it stays where it is, so whatever `newGame()` chose is respected.

Take a player in view 3 of a game that shows the view buttons, with the focus on a command button. Today pressing Left reaches a control without a key handler from this design, so `view` stays 3. With the new handler, `turnByArrow` sees `keys::left`, calls `turnView(0)` exactly as "<<" would, and the key code becomes 0. If the focus is in a text box instead, the board does not take the key.

Now take the same view 3 and a click on the caption. Today the label has no action, so nothing moves. Afterwards `turnHome` calls `turnView(1)` until `view` equals 1, which is two turns if each goes back by one. A click in view 1 finds the loop condition false at once and does not repaint. Up takes the same path from any control with the new handler other than a list.

The number 1 now carries a meaning in three places: the load routine, New game and the return to the first view. I name it `homeView` and use it in all three, so that the view the caption returns to is always the one a round starts in. The value is unchanged, so loading and New game set the same view as before. The opening comment of the source also gains a mention of the keys, since it lists what the code there covers.

A test should press Left and Right on a focused button and compare `view` with what `turnView(0)` and `turnView(1)` give. It should also reach the first view from a later one by Up and by a caption click. The negative cases matter as much: an arrow during the opening, in a game without view buttons, with a modifier held, and in the keypad's entry, plus Up in the results list. None of these should turn the board through the new handler. Moves need no guard of their own here, because the runtime ignores input to a window whose move is paused.

@@ -1,6 +1,6 @@
 // The tetrahedron board's window: its design and menus, the load routine
 // and the opening animation, the games and board sizes, New game, the
-// options and the side panel.
+// options, the side panel and the keys that turn the board.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -84,6 +84,58 @@
   return {static_cast<int>((s.x1 + s.x2) / 2 + nx * out), static_cast<int>((s.y1 + s.y2) / 2 + ny * out)};
 }
 
+// The view every round starts in.
+constexpr int homeView = 1;
+
+// The board turns while its view buttons show: not during the opening, nor
+// in the games that hide them.
+bool boardTurns(const TetrahedronBoard& board) { return board.viewButtons[0].visible; }
+
+// Back to the home view by the turns ">>" makes, so that each one repaints
+// the board as a turn does. A turn that leaves the view as it was ends it.
+void turnHome(TetrahedronBoard& board) {
+  if (!boardTurns(board)) return;
+  while (board.view != homeView) {
+    const int before = board.view;
+    board.turnView(1);
+    if (board.view == before) return;
+  }
+}
+
+// Left turns as "<<" does, Right as ">>", and Up goes back to the home view.
+// False for a key that is not the board's, which `focused` then keeps.
+bool turnByArrow(TetrahedronBoard& board, const Control& focused, int keyCode) {
+  if (!boardTurns(board)) return false;
+  switch (keyCode) {
+    case keys::left:
+      board.turnView(0);
+      return true;
+    case keys::right:
+      board.turnView(1);
+      return true;
+    case keys::up:
+      // In a list Up moves the choice.
+      if (focused.kind() == ControlKind::ListBox) return false;
+      turnHome(board);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whichever control has the focus, the arrow keys turn the board; only a
+// text box, where they move the cursor, and a control with a key handler of
+// its own keep them. Run once every control is made.
+void hearArrows(TetrahedronBoard& board) {
+  for (const auto& made : board.controls()) {
+    Control& control = *made;
+    if (!control.windowed() || control.kind() == ControlKind::TextBox || control.onKeyDown) continue;
+    control.onKeyDown = [&board, &control](int, int& keyCode, int shift) {
+      if (shift == 0 && turnByArrow(board, control, keyCode)) keyCode = 0;
+    };
+  }
+}
+
 }  // namespace
 
 TetrahedronBoard::TetrahedronBoard(Runtime& runtime, shell::Services& services)
@@ -98,6 +150,7 @@
   designStatus();
   designPanels();
   placeLineNumbers();
+  hearArrows(*this);
   timer(openingTimer, "openingTimer", 500, true).onTimer = [this](int) { showNextOpeningStep(); };
   shell::readablePlayTexts(*this);
 }
@@ -192,6 +245,7 @@
   viewCaption.backStyle = BackStyle::Transparent;
   viewCaption.setBounds(120, 9360, 1095, 255);
   viewCaption.visible = false;
+  viewCaption.onClick = [this](int) { turnHome(*this); };
 
   CommandButton& newButton = make(newGameButton, "newGameButton");
   newButton.caption = "New game";
@@ -328,7 +382,7 @@
   fullboard = 0;
   for (int i : gameOverWords.indices()) gameOverWords[i].visible = false;
   nextOpener = firstOpener;
-  view = 1;
+  view = homeView;
   for (int place = 1; place <= lines; ++place) {
     lineNumbers[place].caption.clear();
     lineNumbers[place].visible = false;
@@ -387,6 +441,9 @@
     openingLock.open();
     newGameButton->enabled = true;
     newGame();
+    // The arrow keys turn the board from the first round on: they need a
+    // control with the focus to arrive at.
+    if (!focus()) setFocus(*focusTaker);
     return;
   }
   if (openingtick <= easyCells) circles[openingtick].visible = true;
@@ -499,7 +556,7 @@
   resetPoints();
   claimCounts = {};  // both counts read 0 again: no claim of the last game counts
   turn = shell::Player::Blue;
-  view = 1;
+  view = homeView;
   if (lineGame()) {
     statusLine->caption = linePrompt;
     for (int place = 1; place <= cells; ++place) circles[place].visible = circleClickAreas[place].visible = false;
